The GDI+ render tests draw from a source rectangle whose origin is always (0, 0), although the render operation accepts any rectangle of the image. A mistake in how the source position is applied would go unnoticed.

Please let the fixture draw a chosen part of the source as easily as the whole image. Cover parts with a non-zero origin when the draw is unscaled, scaled with either interpolation, mirrored, rotated, or at partial opacity. The tests should show that the requested part appears, on both token routes, and the existing checks must stay.

The fixture's `Draw` helper calls `RenderGDIplus` with a source origin of 0, 0 and a source size of `src.Width()` by `src.Height()`, so a test that goes through it always draws the whole image. The mirrored-part test needs a smaller rectangle, so it bypasses the helper and spells out all sixteen arguments. Even there, both rectangles start at 0, 0: one is the left half and the other is the top half.

That leaves `SrcX` and `SrcY` without a real check. `RenderGDIplus` is documented to take the source rectangle in picture coordinates, where (0, 0) is the top-left pixel, while the image stores its rows bottom-up. Somewhere the position has to be reconciled with that storage order, and probably again when the image is mirrored. An origin of zero can hide a mistake in that step, because ignoring the origin and honouring it then give the same picture.

I want the fixture to own the long call. A small `Part` struct holds x, y, w and h, and a new `DrawPart` takes it next to the arguments that `Draw` already has. `Draw` then becomes a call to `DrawPart` with `{0, 0, src.Width(), src.Height()}`. The values that reach `RenderGDIplus` for a whole-image draw are the same as before, and so are the defaults for opacity, grayscale, lightness, angle and quality.

The alternative is to add four more trailing parameters to `Draw`. Its optional list already has five entries, so a test that only wants a source rectangle would have to repeat all five defaults first. Four more integers in a row are also easy to mix up with the destination. `RECT` would be another choice, but it stores edges while `RenderGDIplus` takes sizes, so each test would have to convert in its head. A named `Part` with a width and a height matches the operation directly.

The first case extends the unscaled test, which already has an image whose pixels can be compared one by one. It draws the part `{2, 1, 4, 3}` at (3, 2) and examines the whole 12 by 10 canvas. Destination pixel (3, 2) must equal source pixel (2, 1), and (6, 4) must equal (5, 3). Pixels outside the 4 by 3 destination must still be black, so the check also catches a draw that uses the right origin but too large an area.

Scaling deserves its own test, because it can work for the whole image and still pick the wrong part. I take a 16 by 16 quadrant image and enlarge each 8 by 8 quadrant to 32 by 32. For the part at (8, 0) the result must be green. If the origin were ignored, the same draw would show red, and if only the vertical position were wrong it would show white. Running through the four quadrants exercises the two coordinates separately and together.

That test has to respect resampling at the edges. Each source pixel becomes four destination pixels, so nearest-neighbour sampling needs a margin of 4 to keep one source pixel away from the border. Bicubic sampling reaches further and may bring in colour from the adjacent quadrant, so I use a margin of 12 there, which is three source pixels. Inside those margins the sampled area is one solid colour, so an exact comparison is reasonable for both modes.

For opacity I add one draw to the existing test. The white quadrant is the part `{4, 4, 4, 4}` of the 8 by 8 image, and at 50 per cent over opaque blue it should come out near blue 255, green 127, red 127. If the origin were lost, the red quadrant would be drawn instead, giving about 127 in blue and red and 0 in green. The tolerance of 2 is far smaller than that difference. The pixel at (6, 6) lies outside the 4 by 4 destination and must keep the canvas colour.

Mirroring is the most interesting case. The present test mirrors the left half and expects red over blue, then flips the top half and expects red and green side by side. I keep both and add the opposite halves. The part `{8, 0, 8, 16}` mirrored left to right must stay green over white. The part `{0, 8, 16, 8}` flipped top to bottom must show blue on the left and white on the right. Code that mirrors the whole image but leaves the source position unconverted would pick the other half and fail.

Rotation gets a short test with two parts of a 40 by 40 image. The right half is green over white, so a turn of 180 degrees puts white on top. The bottom half is blue beside white, and a clockwise turn of 90 degrees moves its left side to the top, so blue ends above white. Both destinations are centred on (30, 30), which keeps the sample points (30, 20) and (30, 40) ten pixels inside the turned image at either angle.

The assertions in the mirrored-part test keep their expectations; only the way its two existing draws are issued changes. Going through `DrawPart` passes the same arguments as the long form did: angle 0, opacity 100, no grayscale, no lightness change and nearest neighbour. The new cases use `TEST_P` on the same fixture, so they run both with a session held by the test and with token 0, and no further parameter is needed.

The expectations come from the documented contract of the source rectangle and from how these tests already treat solid colours, so they should hold with the render operation as it stands. They still have to be run on Windows, since GDI+ does the sampling. If one of them fails, the trace in the scaling test names the part's origin and the interpolation, which should show quickly whether the horizontal or the vertical position is at fault.

@@ -15,13 +15,25 @@
 
 class GdiplusRender : public TokenRoutes {
   protected:
-    // Draws with everything else plain: no angle, full opacity, nearest neighbour.
+    // A rectangle of the source, in picture coordinates.
+    struct Part {
+        int32_t x, y, w, h;
+    };
+
+    // Draws the whole image with everything else plain: no angle, full opacity, nearest neighbour.
     bool Draw(const c32bppDIB& src, Canvas& canvas, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
               int32_t opacity = 100, int32_t gray = -1, float light = 0, float angle = 0,
               bool highQuality = false) {
-        return cGDIPlus().RenderGDIplus(src, canvas.dc(), angle, opacity, dx, dy, dw, dh, 0, 0,
-                                        src.Width(), src.Height(), highQuality, gray, token(),
-                                        light);
+        return DrawPart(src, {0, 0, src.Width(), src.Height()}, canvas, dx, dy, dw, dh, opacity,
+                        gray, light, angle, highQuality);
+    }
+
+    // The same for one part of the source.
+    bool DrawPart(const c32bppDIB& src, const Part& part, Canvas& canvas, int32_t dx, int32_t dy,
+                  int32_t dw, int32_t dh, int32_t opacity = 100, int32_t gray = -1,
+                  float light = 0, float angle = 0, bool highQuality = false) {
+        return cGDIPlus().RenderGDIplus(src, canvas.dc(), angle, opacity, dx, dy, dw, dh, part.x,
+                                        part.y, part.w, part.h, highQuality, gray, token(), light);
     }
 };
 
@@ -67,6 +79,16 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
             ASSERT_EQ(canvas.At(3 + x, 2 + y), PixelAt(src, x, y)) << x << "," << y;
+
+    // A part from inside the image: exactly those pixels, and nothing around them.
+    Canvas partial(12, 10, kBlack);
+    ASSERT_TRUE(DrawPart(src, {2, 1, 4, 3}, partial, 3, 2, 4, 3));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            const Bgra want = inside ? PixelAt(src, x - 3 + 2, y - 2 + 1) : kBlack;
+            ASSERT_EQ(partial.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_P(GdiplusRender, PremultipliedPixelsBlendOverTheDestination) {
@@ -106,6 +128,31 @@
     EXPECT_TRUE(blended);
 }
 
+TEST_P(GdiplusRender, ScalingAPartShowsThatPart) {
+    c32bppDIB src;
+    MakeQuadrants(src, 16, 16);
+    struct Case {
+        Part part;
+        Bgra want;
+    };
+    const Case cases[] = {{{0, 0, 8, 8}, kRed},
+                          {{8, 0, 8, 8}, kGreen},
+                          {{0, 8, 8, 8}, kBlue},
+                          {{8, 8, 8, 8}, kWhite}};
+    for (const Case& c : cases)
+        for (const bool highQuality : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << c.part.x << "," << c.part.y
+                                              << (highQuality ? ", bicubic" : ", nearest"));
+            Canvas canvas(40, 40, kBlack);
+            ASSERT_TRUE(DrawPart(src, c.part, canvas, 4, 4, 32, 32, 100, -1, 0, 0, highQuality));
+            // Near the edges bicubic sampling may reach into the neighbouring quadrants.
+            const int32_t margin = highQuality ? 12 : 4;
+            for (int32_t y = 4 + margin; y < 36 - margin; ++y)
+                for (int32_t x = 4 + margin; x < 36 - margin; ++x)
+                    ASSERT_EQ(canvas.At(x, y), c.want) << x << "," << y;
+        }
+}
+
 TEST_P(GdiplusRender, OpacityScalesTheSource) {
     c32bppDIB src;
     MakeQuadrants(src, 8, 8);
@@ -119,6 +166,12 @@
     Canvas clear(8, 8, Bgra{});
     ASSERT_TRUE(Draw(src, clear, 0, 0, 8, 8, 25));
     EXPECT_TRUE(Near(clear.At(6, 6), Bgra{64, 64, 64, 64}, 2)) << clear.At(6, 6);
+
+    // The white quadrant alone, at half strength over blue.
+    Canvas quadrant(8, 8, Opaque(0, 0, 255));
+    ASSERT_TRUE(DrawPart(src, {4, 4, 4, 4}, quadrant, 0, 0, 4, 4, 50));
+    EXPECT_TRUE(Near(quadrant.At(1, 1), Bgra{255, 127, 127, 255}, 2)) << quadrant.At(1, 1);
+    EXPECT_EQ(quadrant.At(6, 6), Opaque(0, 0, 255));
 }
 
 TEST_P(GdiplusRender, GrayscaleWeighsTheChannels) {
@@ -182,17 +235,25 @@
     c32bppDIB src;
     MakeQuadrants(src, 16, 16);
     Canvas canvas(20, 20, kBlack);
-    ASSERT_TRUE(cGDIPlus().RenderGDIplus(src, canvas.dc(), 0, 100, 2, 2, -8, 16, 0, 0, 8, 16, false,
-                                         -1, token(), 0));
+    ASSERT_TRUE(DrawPart(src, {0, 0, 8, 16}, canvas, 2, 2, -8, 16));
     for (int32_t y = 4; y < 16; ++y)
         for (int32_t x = 3; x < 9; ++x)
             ASSERT_EQ(canvas.At(x, y), y < 10 ? kRed : kBlue) << x << "," << y;
+    // Right half only: stays green over white.
+    Canvas rightHalf(20, 20, kBlack);
+    ASSERT_TRUE(DrawPart(src, {8, 0, 8, 16}, rightHalf, 2, 2, -8, 16));
+    EXPECT_EQ(rightHalf.At(5, 6), kGreen);
+    EXPECT_EQ(rightHalf.At(5, 14), kWhite);
     // Top half only, mirrored top to bottom: green shows on the right.
     Canvas flipped(20, 20, kBlack);
-    ASSERT_TRUE(cGDIPlus().RenderGDIplus(src, flipped.dc(), 0, 100, 2, 2, 16, -8, 0, 0, 16, 8,
-                                         false, -1, token(), 0));
+    ASSERT_TRUE(DrawPart(src, {0, 0, 16, 8}, flipped, 2, 2, 16, -8));
     EXPECT_EQ(flipped.At(5, 6), kRed);
     EXPECT_EQ(flipped.At(14, 6), kGreen);
+    // Bottom half only: blue on the left, white on the right.
+    Canvas bottomHalf(20, 20, kBlack);
+    ASSERT_TRUE(DrawPart(src, {0, 8, 16, 8}, bottomHalf, 2, 2, 16, -8));
+    EXPECT_EQ(bottomHalf.At(5, 6), kBlue);
+    EXPECT_EQ(bottomHalf.At(14, 6), kWhite);
 }
 
 TEST_P(GdiplusRender, RotationTurnsAboutTheDestinationCentre) {
@@ -225,6 +286,21 @@
     EXPECT_TRUE(Near(faint.At(20, 20), Opaque(127, 127, 127), 2)) << faint.At(20, 20);
 }
 
+TEST_P(GdiplusRender, RotatedPartOfTheSourceIsThatPart) {
+    c32bppDIB src;
+    MakeQuadrants(src, 40, 40);
+    // Right half, green over white, turned upside down.
+    Canvas half(60, 60, kBlack);
+    ASSERT_TRUE(DrawPart(src, {20, 0, 20, 40}, half, 20, 10, 20, 40, 100, -1, 0, 180));
+    EXPECT_EQ(half.At(30, 20), kWhite);
+    EXPECT_EQ(half.At(30, 40), kGreen);
+    // Bottom half, blue beside white, turned clockwise: its left side ends on top.
+    Canvas quarter(60, 60, kBlack);
+    ASSERT_TRUE(DrawPart(src, {0, 20, 40, 20}, quarter, 10, 20, 40, 20, 100, -1, 0, 90));
+    EXPECT_EQ(quarter.At(30, 20), kBlue);
+    EXPECT_EQ(quarter.At(30, 40), kWhite);
+}
+
 TEST_P(GdiplusRender, RefusesWhatItCannotDraw) {
     c32bppDIB empty;
     Canvas canvas(8, 8, kBlack);
